The key tests cover only part of what `ui/keys.hpp` and `ui/events.hpp` promise. Tab, Backspace, Insert, the plain arrow keys, most function keys and some keypad moves have no translation check. Several modifiers are tried from one side of the keyboard only, although both sides should behave alike. The rules for which keys a text input takes and which keys only type are never asked directly. Please have the tests pin down every named key, the function key numbers, left and right modifiers, and both rules, so that a slip in the translation is caught here.

The tests build synthetic SDL key presses with `key()` and check what `keys::from_sdl` makes of them. The translation table is a list of examples, and a key without a row can be mapped wrongly with the test still passing. Next to `SDLK_PAGEDOWN` there are rows for `SDLK_F5`, `SDLK_F12` and `SDLK_PRINTSCREEN`, but none for the plain arrows, Tab or Insert. Each of these has its own value in `NamedKey`, so a wrong mapping would be a real behaviour change for the application.

The simplest remedy for those keys is more rows in the same table. The loop over the table already checks the named key, the character and the missing text, so the new rows need no new logic. Each one expects an empty character, as the row for Page Down does. That matters for Tab, Backspace and Delete, because SDL gives them control codes as keycodes, and a translation that treated them as printable would put those codes into `character`.

The keypad needs the same treatment. With Num Lock off, the present rows cover 2, 8, 3 and 9 as moves, and the period as Delete. Keypad 4, 6, 7 and 1 stand for Left, Right, Home and End under the same rule. I add those four without a modifier, so they run with `KMOD_NONE`. Keypad 0 presumably means Insert with Num Lock off, but no existing row or comment settles that, so I do not assert it.

Function keys deserve a loop instead of rows. `function_key_number` is declared to give 1 to 12 for F1 to F12 and none for every other key, so it supplies the expected value without my listing twelve names. SDL numbers these keycodes consecutively, which means `SDLK_F1 + n - 1` is the keycode for Fn. For n equal to 7 the event carries `SDLK_F7`, and the test expects the translated key to give the number 7. Today a translation that swapped F6 and F7 passes the table, since the only function key rows there are F5 and F12.

The same test also pins the ends of the range. In `NamedKey`, Page Down comes directly before F1 and Space directly after F12, so these two values would reveal an off-by-one in the comparison. I add `NamedKey::Character` as the ordinary case. All three must give an empty optional. These checks call `function_key_number` directly because they concern the range and not the SDL translation.

For modifiers, the present test holds `KMOD_LCTRL`, `KMOD_LSHIFT`, `KMOD_RALT` and `KMOD_LGUI`. A translation that looked only at `KMOD_LGUI` would therefore pass, even though the comment says that either GUI key is the logo key. With `key(SDLK_x, KMOD_RGUI)` such a translation yields `logo` as false, and nothing notices. Under the new check the same event must equal `Modifiers{.logo = true}`, so the mistake fails. Right Ctrl, right Shift and left Alt get a row each for the same reason.

That small table also has a row with Num Lock and Caps Lock held together, which must yield default `Modifiers`. The struct has no field for a lock, so any flag set by one would be a mistake, and a user with Num Lock on would see shortcuts misread. I compare the whole struct instead of a single field, so a right-hand variant that sets an extra flag also fails. The same loop checks that a press with a repeat count of 0 is not marked as a repeat, because the existing check in this test only looks at a count of 1.

The modifiers pressed alone have a similar gap. The loop goes through left Shift, right Ctrl, left Alt, Mode and left GUI, and expects no event. I complete it with the opposite side of each pair. The rule in `keys.hpp` is that keys which are only modifiers give nothing, so the right-hand ones follow directly from it.

The capture test asks `from_sdl` three times per row and reads `captured` without checking that there is a result. A comment has to warn that rows must use keys that translate. I prefer one inner loop over the three `TextFocus` values, with an `ASSERT_TRUE` before the dereference, so that a bad row stops with a message instead of undefined behaviour. The expected value is `single_line`, `multi_line` or false, according to the focus, so every present expectation is kept.

Inside that loop I can also ask `keys::text_input_takes` about the translated key with the same focus. `from_sdl` promises that `captured` is set when an input of that kind takes the key, so both answers have to agree. For `SDLK_F3` with `TextFocus::SingleLine`, the present lines check that `captured` is false. The new lines check that and also that `text_input_takes` returns false. Comparing both with the table, and not only with each other, avoids a test that passes when both are wrong in the same way.

`only_types` needs its own test because it depends on the text as well as the modifiers, and `from_sdl` leaves the text empty. I translate a plain `SDLK_a`, then fill in `text` and the modifiers by hand. With no modifier, or with Shift, the answer must be true, while Ctrl, Alt and the logo key must each turn it to false. The declaration names exactly those three as what ends plain typing. Each failure message carries the index of its case, since the keycode is the same throughout.

One alternative is to build bare `KeyEvent` values for the two rules and leave SDL out. I start from translated events because the runtime probably does the same, and because the capture table already supplies them. The comment at the top of the tests speaks only of the translation, so it has to mention the two rules as well. Everything still runs without a window or an event queue.

@@ -2,8 +2,9 @@
  * Checks how SDL key presses become the application's own key events. Synthetic key-down events go
  * through one translation function, and the tests look at the resulting named key, character,
  * modifiers, repeat flag and capture flag. Capture tells whether a focused text input keeps the
- * key, so it depends on the focus passed in as well as on the key. Nothing here needs a window or
- * an SDL event queue.
+ * key, so it depends on the focus passed in as well as on the key. Translated events also go to the
+ * two predicates that say whether a text input takes a key and whether a key only types its text.
+ * Nothing here needs a window or an SDL event queue.
  */
 #include "ui/keys.hpp"
 
@@ -45,6 +46,10 @@
       {SDLK_KP_8, NamedKey::Up, ""},
       {SDLK_KP_3, NamedKey::PageDown, ""},
       {SDLK_KP_9, NamedKey::PageUp, ""},
+      {SDLK_KP_4, NamedKey::Left, ""},
+      {SDLK_KP_6, NamedKey::Right, ""},
+      {SDLK_KP_7, NamedKey::Home, ""},
+      {SDLK_KP_1, NamedKey::End, ""},
       {SDLK_KP_PERIOD, NamedKey::Delete, ""},
       {SDLK_KP_PERIOD, NamedKey::Character, ".", KMOD_NUM},
       {SDLK_RETURN, NamedKey::Enter, ""},
@@ -54,6 +59,17 @@
       {SDLK_F5, NamedKey::F5, ""},
       {SDLK_F12, NamedKey::F12, ""},
       {SDLK_PAGEDOWN, NamedKey::PageDown, ""},
+      {SDLK_PAGEUP, NamedKey::PageUp, ""},
+      {SDLK_HOME, NamedKey::Home, ""},
+      {SDLK_END, NamedKey::End, ""},
+      {SDLK_UP, NamedKey::Up, ""},
+      {SDLK_DOWN, NamedKey::Down, ""},
+      {SDLK_LEFT, NamedKey::Left, ""},
+      {SDLK_RIGHT, NamedKey::Right, ""},
+      {SDLK_TAB, NamedKey::Tab, ""},
+      {SDLK_BACKSPACE, NamedKey::Backspace, ""},
+      {SDLK_DELETE, NamedKey::Delete, ""},
+      {SDLK_INSERT, NamedKey::Insert, ""},
       {SDLK_PRINTSCREEN, NamedKey::Other, ""},
   };
   for (const auto& c : cases) {
@@ -64,6 +80,18 @@
     EXPECT_EQ(k->character, c.character) << c.sym << " " << c.mod;
     EXPECT_FALSE(k->text);  // text arrives in its own event
   }
+}
+
+TEST(Keys, FunctionKeysKeepTheirNumber) {
+  // SDL numbers the keycodes of F1 to F12 consecutively.
+  for (int n = 1; n <= 12; ++n) {
+    const auto k = keys::from_sdl(key(SDLK_F1 + n - 1), keys::TextFocus::None);
+    ASSERT_TRUE(k) << "F" << n;
+    EXPECT_EQ(function_key_number(k->key), n) << "F" << n;
+  }
+  // PageDown and Space are the direct neighbours of F1 and F12 in NamedKey.
+  for (NamedKey other : {NamedKey::PageDown, NamedKey::Space, NamedKey::Character})
+    EXPECT_FALSE(function_key_number(other)) << static_cast<int>(other);
 }
 
 TEST(Keys, ModifiersAltGrAndCapture) {
@@ -80,9 +108,24 @@
   // logo key.
   k = keys::from_sdl(key(SDLK_x, KMOD_RALT | KMOD_LGUI), keys::TextFocus::None);
   EXPECT_EQ(k->modifiers, (Modifiers{.alt = true, .logo = true}));
+  // The key on the other side of the keyboard sets the same flag, and the locks set none.
+  const struct {
+    Uint16 mod;
+    Modifiers modifiers;
+  } held[] = {
+      {KMOD_RCTRL, {.ctrl = true}}, {KMOD_RSHIFT, {.shift = true}}, {KMOD_LALT, {.alt = true}},
+      {KMOD_RGUI, {.logo = true}},  {KMOD_NUM | KMOD_CAPS, {}},
+  };
+  for (const auto& h : held) {
+    k = keys::from_sdl(key(SDLK_x, h.mod), keys::TextFocus::None);
+    ASSERT_TRUE(k) << h.mod;
+    EXPECT_EQ(k->modifiers, h.modifiers) << h.mod;
+    EXPECT_FALSE(k->repeat) << h.mod;
+  }
   // A modifier pressed by itself produces no event at all, so callers must be ready for an empty
   // result.
-  for (SDL_Keycode m : {SDLK_LSHIFT, SDLK_RCTRL, SDLK_LALT, SDLK_MODE, SDLK_LGUI})
+  for (SDL_Keycode m : {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT,
+                        SDLK_MODE, SDLK_LGUI, SDLK_RGUI})
     EXPECT_FALSE(keys::from_sdl(key(m), keys::TextFocus::None)) << m;
 }
 
@@ -109,12 +152,34 @@
       {SDLK_F3, KMOD_NONE, false, false},    {SDLK_F3, KMOD_LSHIFT, false, false},
   };
   for (const auto& c : cases) {
-    // Without a text focus nothing in the table is captured, not even a plain letter. The result
-    // is dereferenced unchecked, so rows must use keys that translate to an event; a lone modifier
-    // would not.
-    EXPECT_FALSE(keys::from_sdl(key(c.sym, c.mod), F::None)->captured) << c.sym;
-    EXPECT_EQ(keys::from_sdl(key(c.sym, c.mod), F::SingleLine)->captured, c.single_line) << c.sym;
-    EXPECT_EQ(keys::from_sdl(key(c.sym, c.mod), F::MultiLine)->captured, c.multi_line) << c.sym;
+    for (const F focus : {F::None, F::SingleLine, F::MultiLine}) {
+      // Without a text focus nothing in the table is captured, not even a plain letter.
+      const bool takes =
+          focus == F::SingleLine ? c.single_line : focus == F::MultiLine && c.multi_line;
+      const auto k = keys::from_sdl(key(c.sym, c.mod), focus);
+      ASSERT_TRUE(k) << c.sym;
+      EXPECT_EQ(k->captured, takes) << c.sym << " " << static_cast<int>(focus);
+      EXPECT_EQ(keys::text_input_takes(*k, focus), takes)
+          << c.sym << " " << static_cast<int>(focus);
+    }
+  }
+}
+
+// The translation leaves the text out, so these cases fill it in by hand.
+TEST(Keys, OnlyTypesWithoutCtrlAltOrLogo) {
+  const struct {
+    Modifiers modifiers;
+    bool only_types;
+  } cases[] = {
+      {{}, true},           {{.shift = true}, true}, {{.ctrl = true}, false},
+      {{.alt = true}, false}, {{.logo = true}, false},
+  };
+  for (const auto& c : cases) {
+    auto k = keys::from_sdl(key(SDLK_a), keys::TextFocus::SingleLine);
+    ASSERT_TRUE(k);
+    k->text = "a";
+    k->modifiers = c.modifiers;
+    EXPECT_EQ(keys::only_types(*k), c.only_types) << "case " << (&c - cases);
   }
 }
 
